The replacement page tests check a page's boxes after a quarter turn, but say nothing about pages turned by 180 or 270 degrees. Users turn scans in those directions too, and a wrong origin there would shift the crop frame or the highlights without any failure. Please cover both turns for the page boxes, and for annotations on a page where all of them can be carried over.

The preserved content check expects the turned page's crop box to be 20, 12, 680, 590, and then expects a rotation angle of 0, because the turn is already in the content and the boxes. Those numbers belong to a quarter turn clockwise. Nothing next to them asks the same page for a half turn or a three-quarter turn. The annotation test, as its name says, moves annotations with the turned page and stops at internal links, so it ends in a refusal and not in a completed transfer.

The other turns need their own numbers because the quarter turn cannot vouch for them. The crop box runs from x 10 to 600 and y 20 to 700 on a 612 by 792 page. At 180 degrees, (x, y) goes to (612 - x, 792 - y), which gives 12, 92, 680 high and 590 wide. At 270 degrees, (x, y) goes to (792 - y, x), which gives 92, 10, 680, 590. If 270 were treated like 90, the crop box would be 20, 12, 680, 590: exactly the right size in the wrong place. Today no expectation beside the quarter turn would notice that, whereas the new one fails on the origin.

For the boxes I stay inside the existing test, since the source and its cropped page are already there and only the requested angle differs. I set the angle on a copy of `document`, so that the later checks in that test keep the rotations they were written for. Each turn also checks that `rotationAngle()` is 0, because a leftover rotation entry would turn the page twice whatever the angle is.

For the annotations I prefer a separate test to more angles in the existing one. That one is about the refusal of links, and mixing in a transfer that succeeds would blur what a failure means. The new source holds a highlight and a line and no link, so `carryPageAnnotations` has to run to its end and both annotations must be in the written bytes. The target keeps its default size for 180 degrees and becomes 792 by 612 for 270, because the header describes the move as a drawing transform into the target's media box.

The highlight is useful because it shows two rules at once. Its `/Rect` of 10, 20, 110, 40 becomes 502, 752, 602, 772 after a half turn, with the lower values first, while its `/QuadPoints` keep their sequence and start at 602, 752. After 270 degrees the rectangle is 752, 10, 772, 110 and the points start at 752, 10. The line from (5, 5) to (45, 45) starts at (607, 787) or (787, 5), so its direction is pinned as well. The production code stays as it is; the header documents both functions for a rotation in degrees and singles out no angle, so these expectations should already hold.

@@ -94,6 +94,23 @@
   // The turn is already in the content and the boxes. A rotation entry on top of it would make a
   // viewer turn the page a second time.
   EXPECT_EQ(page.page(0)->rotationAngle(), 0);
+  // The same page under the other two turns. At 180 degrees (x, y) goes to (612 - x, 792 - y), and
+  // at 270 to (792 - y, x). The crop box has the same size at 90 and at 270; its origin differs.
+  struct Turn {
+    double degrees;
+    base::Rect media, crop;
+  };
+  for (const Turn& turn : {Turn{180, {0, 0, 612, 792}, {12, 92, 590, 680}},
+                           Turn{270, {0, 0, 792, 612}, {92, 10, 680, 590}}}) {
+    SCOPED_TRACE(turn.degrees);
+    ExportDocumentPayload further = document;
+    further.rotations = std::vector<double>{turn.degrees, 0};
+    auto other = preservedContentReplacementPdfPage(further, source, 0, lines);
+    ASSERT_EQ(other.numberOfPages(), 1);
+    expectRect(other.page(0)->box(PageBox::media), turn.media);
+    expectRect(other.page(0)->box(PageBox::crop), turn.crop);
+    EXPECT_EQ(other.page(0)->rotationAngle(), 0);
+  }
   const auto written = dir_ / "page.pdf";
   page.write(written);
   // With "-" as the output name the program prints the text, which shows that the added lines can
@@ -203,6 +220,40 @@
       {"more than the image", scanPage("0 0 1 rg 0 0 10 10 re f"), ""},
   };
   for (const Case& c : refused) EXPECT_FALSE(contentOf(c.page, c.catalog)) << c.what;
+}
+
+TEST(CarryPageAnnotations, AreAllCarriedThroughHalfAndThreeQuarterTurns) {
+  const auto source = EditableDocument::openData(
+      pageWithAnnotations({
+          "<< /Type /Annot /Subtype /Highlight /Rect [10 20 110 40] /QuadPoints [10 40 110 40 10 20 110 20] >>",
+          "<< /Type /Annot /Subtype /Line /Rect [0 0 50 50] /L [5 5 45 45] >>",
+      }),
+      "source");
+  struct Turn {
+    int degrees;
+    std::vector<double> rect, quadPoints, line;
+  };
+  // (x, y) goes to (612 - x, 792 - y) at 180 degrees and to (792 - y, x) at 270.
+  for (const Turn& turn :
+       {Turn{180, {502, 752, 602, 772}, {602, 752, 502, 752, 602, 772, 502, 772}, {607, 787, 567, 747}},
+        Turn{270, {752, 10, 772, 110}, {752, 10, 752, 110, 772, 10, 772, 110}, {787, 5, 747, 45}}}) {
+    SCOPED_TRACE(turn.degrees);
+    FixturePage turned;
+    if (turn.degrees == 270) {
+      turned.mediaBox[2] = 792;
+      turned.mediaBox[3] = 612;
+    }
+    auto target = EditableDocument::openData(makePdf({turned}), "target");
+    auto page = *target.page(0);
+    carryPageAnnotations(*source.page(0), page, turn.degrees);
+
+    const auto reread = EditableDocument::openData(target.data(), "written");
+    QPDFObjectHandle annots = reread.page(0)->dictionary().getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), 2);
+    expectNumbers(numbersOf(annots.getArrayItem(0).getKey("/Rect")), turn.rect);
+    expectNumbers(numbersOf(annots.getArrayItem(0).getKey("/QuadPoints")), turn.quadPoints);
+    expectNumbers(numbersOf(annots.getArrayItem(1).getKey("/L")), turn.line);
+  }
 }
 
 TEST(CarryPageAnnotations, MoveWithTheTurnedPageAndStopAtInternalLinks) {
